The recording and replay tests can pass when a run writes no output. pic.s from the run before is still in the directory, so the comparison may read that old file. They also leave parts of normal use unchecked: a recording replayed with nothing typed after it, one that ends between arrow keys, one continued over several sittings, and whether a replay leaves its own file unchanged. A run stopped by a bad path in either variable should also leave the earlier recording and output intact. Please cover these, because a recording is the user's saved work.

The first thing I look at is how the tests compare output. In the record-and-replay loop, the recorded run writes pic.s, `output` takes its bytes, the keys are fed back on standard input, and pic.s is read again and compared with `output`. Both runs use the same `dir_`, and nothing between them removes the file. The second read therefore proves only that pic.s has the right bytes, not that the second run produced them.

The key string of four bytes `"\0P\r\033"` shows the gap. Suppose the recorded run writes pic.s correctly and the replayed run exits with status 0 and prints the right screen, but skips the write. Under the present lines, `slurp(dir_ + "/pic.s")` returns the recorded run's bytes, which equal `output`, and the case passes. The loop that resumes a recording has the same flaw, because `whole` runs after `resumed` in the same directory.

The remedy is to consume the file as it is read. A fixture member, `take_output`, reads pic.s, removes it and expects the removal to succeed. `std::filesystem::remove` returns false for a missing file, so one call covers both the clean-up and the check that the file existed. In the example above, the second `take_output` fails with "the run wrote no pic.s", and the comparison with `output` fails too.

I could give each run its own directory instead, but the fixture builds a single `dir_` with pic.bmp inside, and the recording has to be shared between runs. Removing pic.s only before the second run would also work, but then every loop has to remember to do it. Reading and removing in one step makes the safe form the short one, and it also stops one table row from leaning on the output of the row before.

The next gap is the recording used through the variable made for it. The first loop feeds keys.rec back as `input` with an empty environment, which shows that the bytes are right but says nothing about `VELTRIN_REPLAY`. I want the same three recordings replayed with that variable and an empty input. Each should exit with 0, write the same pic.s and leave keys.rec equal to `c.recorded`.

That run ends differently from the typed one. A closing Esc in the recording does not end the resumed session: in the resume table, `"\033"` followed by `"\r\033"` keeps its Esc because it answered the prompt, whereas a final Esc after other keys is dropped so that typing can go on. With nothing typed, the end of input then acts as Esc. I expect the file to be identical, but I compare only the status and pic.s there. The screen output is probably the same too, yet the test does not need to depend on that.

The resume table also deserves two more rows, and I want their whole sessions to be ones whose recordings the first test already pins down. One splits the arrow-key session after the first arrow. The recording is the seven bytes `" rr\r\0P\033"`, the live keys are the six bytes `"\0Mtf\r\033"`, and the whole is twelve bytes, since the recording's Esc is dropped. This checks that a move made after the last Enter survives the replay.

The other row runs with `-s -f`, splits `"xrrrrrrf\r+?\r"` after its first Enter and records over its own replay file. Neither half has a closing Esc, so it covers a session that ends at the end of input both times. The strings with zero bytes need explicit lengths, because a plain literal converted to `std::string` stops at the first zero.

In the resume loop itself, `whole.status` goes unchecked today although the run serves as the reference, so I expect it to be 0. I also want to know that reading a replay does not alter it. That holds only when the new recording goes elsewhere, so the check depends on the name of the new recording. Turning the `nullptr` case into an empty `std::string` first matters here, since comparing a null `const char*` with a string would be undefined behaviour.

A real user probably resumes more than once, with both variables set to the same file. A single resume step cannot show that the output of one step is good input for the next. I therefore want a chain that starts from an empty keys.rec and types `" rr\r\033"`, then `"MP\r\033"`, then `"M\r\033"`. After the second sitting the recording should be `" rr\rMP\r\033"`, and after the third `" rr\rMP\rM\r\033"`.

At every step of that chain I compare with one fresh run that types the whole session: same status, same screen output, same pic.s. Checking each sitting rather than just the last one makes a failure point at the step that broke. If the inner Esc were kept, for instance, the second recording would already differ from the expected string.

The last risk is loss of work. Somebody with a good keys.rec may mistype the replay name while recording over keys.rec, or give a recording path in a directory that does not exist. Both runs should stop with status 2 and show nothing, and keys.rec and pic.s should keep their bytes. The program probably reads the replay before it opens the new recording, which is exactly the order this test protects. Here I read pic.s with `slurp` on purpose, because the file has to stay in place, and I first assert that it is not empty.

Everything needed is already at hand: `run`, `slurp`, `write_file`, the standard filesystem library and the gtest macros. `RunRequest` starts children without a recording variable inherited from the shell, so the reference runs with an empty environment list stay clean. No existing expectation becomes weaker; the comparisons of pic.s become stricter, and the rest is additional cases.

@@ -33,6 +33,14 @@
     RunResult run(const std::string& keys, std::vector<std::string> env, std::vector<std::string> args = {"pic.bmp"}) {
         return run_veltrin({.args = std::move(args), .input = keys, .directory = dir_, .env = std::move(env)});
     }
+    // The output file of the run just made, taken away so that the next run
+    // cannot pass on what this one left behind.
+    std::string take_output() {
+        const std::string path = dir_ + "/pic.s";
+        std::string bytes = slurp(path);
+        EXPECT_TRUE(std::filesystem::remove(path)) << "the run wrote no pic.s";
+        return bytes;
+    }
     std::string dir_;
 };
 
@@ -50,12 +58,17 @@
     for (const Case& c : cases) {
         const RunResult recorded = run(c.keys, {"VELTRIN_RECORD=keys.rec"}, c.args);
         ASSERT_EQ(recorded.status, 0) << recorded.err;
-        const std::string output = slurp(dir_ + "/pic.s");
+        const std::string output = take_output();
         EXPECT_EQ(slurp(dir_ + "/keys.rec"), c.recorded);
         const RunResult replayed = run(slurp(dir_ + "/keys.rec"), {}, c.args);
         EXPECT_EQ(replayed.status, 0);
         EXPECT_EQ(replayed.out, recorded.out);
-        EXPECT_EQ(slurp(dir_ + "/pic.s"), output) << testing::PrintToString(c.keys);
+        EXPECT_EQ(take_output(), output) << testing::PrintToString(c.keys);
+        // As the replay, with nothing typed after it, it does the same and is only read.
+        const RunResult unattended = run("", {"VELTRIN_REPLAY=keys.rec"}, c.args);
+        EXPECT_EQ(unattended.status, 0) << unattended.err;
+        EXPECT_EQ(take_output(), output) << testing::PrintToString(c.keys);
+        EXPECT_EQ(slurp(dir_ + "/keys.rec"), c.recorded);
     }
 }
 
@@ -71,6 +84,26 @@
     // Unset or empty: no recording, the run as always.
     const RunResult plain = run(" \r\033", {"VELTRIN_RECORD="});
     EXPECT_EQ(plain.status, 0);
+}
+
+// A wrong path in either variable costs nothing of the session before.
+TEST_F(KeyRecord, ARunThatIsStoppedLeavesTheEarlierFilesAlone) {
+    const RunResult earlier = run(" rr\r\033", {"VELTRIN_RECORD=keys.rec"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const std::string output = slurp(dir_ + "/pic.s");
+    ASSERT_NE(output, "");
+    const std::vector<std::string> stopped[] = {
+        {"VELTRIN_REPLAY=missing.rec", "VELTRIN_RECORD=keys.rec"},
+        {"VELTRIN_REPLAY=keys.rec", "VELTRIN_RECORD=no/such/dir/keys"},
+    };
+    for (const std::vector<std::string>& env : stopped) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        const RunResult result = run(" \r\033", env);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(slurp(dir_ + "/keys.rec"), " rr\r\033");
+        EXPECT_EQ(slurp(dir_ + "/pic.s"), output);
+    }
 }
 
 // A recording that fills the disk is reported at the end; the run and its output go on.
@@ -99,6 +132,9 @@
         {" r\r", "M\r", " r\rM\r", {"pic.bmp"}, "new.rec"},                 // ended by the end of its input
         {"\033", "\r\033", "\033\r\033", {"pic.bmp"}, nullptr},            // a lone Esc answered the prompt
         {"", " r\r\033", " r\r\033", {"pic.bmp"}, nullptr},
+        {std::string(" rr\r\0P\033", 7), std::string("\0Mtf\r\033", 6),  // ended between two arrows
+         std::string(" rr\r\0P\0Mtf\r\033", 12), {"pic.bmp"}, "new.rec"},
+        {"xrrrrrrf\r", "+?\r", "xrrrrrrf\r+?\r", {"-s", "-f", "pic.bmp"}, "keys.rec"},  // no Esc in either part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.recorded) + " then " + testing::PrintToString(c.live));
@@ -107,12 +143,16 @@
         if (c.new_record != nullptr) env.push_back(std::string("VELTRIN_RECORD=") + c.new_record);
         const RunResult resumed = run(c.live, env, c.args);
         ASSERT_EQ(resumed.status, 0) << resumed.err;
-        const std::string output = slurp(dir_ + "/pic.s");
+        const std::string output = take_output();
         const RunResult whole = run(c.whole, {}, c.args);
+        EXPECT_EQ(whole.status, 0) << whole.err;
         EXPECT_EQ(whole.out, resumed.out);
-        EXPECT_EQ(slurp(dir_ + "/pic.s"), output);
-        if (c.new_record == nullptr) continue;
-        EXPECT_EQ(slurp(dir_ + "/" + c.new_record), c.whole);
+        EXPECT_EQ(take_output(), output);
+        const std::string new_record = c.new_record == nullptr ? "" : c.new_record;
+        // The replay is only read, unless the new recording goes over it.
+        if (new_record != "keys.rec") EXPECT_EQ(slurp(dir_ + "/keys.rec"), c.recorded);
+        if (new_record.empty()) continue;
+        EXPECT_EQ(slurp(dir_ + "/" + new_record), c.whole);
     }
 }
 
@@ -132,4 +172,29 @@
     }
 }
 
+// Each sitting replays the recording of the one before and records over it,
+// starting from an empty one; every time it is as if typed in one go.
+TEST_F(KeyRecord, ARecordingIsCarriedOnOverSeveralSittings) {
+    const struct {
+        const char* typed;
+        const char* session;  // the recording after this sitting
+    } sittings[] = {
+        {" rr\r\033", " rr\r\033"},
+        {"MP\r\033", " rr\rMP\r\033"},
+        {"M\r\033", " rr\rMP\rM\r\033"},
+    };
+    write_file(dir_ + "/keys.rec", {});
+    for (const auto& s : sittings) {
+        SCOPED_TRACE(testing::PrintToString(s.session));
+        const RunResult sitting = run(s.typed, {"VELTRIN_REPLAY=keys.rec", "VELTRIN_RECORD=keys.rec"});
+        ASSERT_EQ(sitting.status, 0) << sitting.err;
+        const std::string output = take_output();
+        EXPECT_EQ(slurp(dir_ + "/keys.rec"), s.session);
+        const RunResult whole = run(s.session, {});
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out, sitting.out);
+        EXPECT_EQ(take_output(), output);
+    }
+}
+
 }  // namespace
